Suggestions miss a very common typing slip: two neighbouring characters in the wrong order. For "recieve" the word "receive" is generally not offered unless the dictionary stores that correction, and a Chinese word typed as ACB instead of ABC has the same gap.

When exchanging two neighbours turns an unknown word into a dictionary word, offer that word after any stored correction and ahead of the looser guesses. For Latin words, keep capitals where they were typed and don't offer the same word again in lower case. Correctly written words should gain no such candidates. A Chinese word with a stored correction should still get just its corrections.

The candidate search looks for words that are close to the typed one, but none of its sources is aimed at two neighbours in the wrong order. For Chinese, the description above chineseCandidates names stored corrections, an inserted character, one different character and replacements from the character lists. ACB typed for ABC has the right length but differs from ABC in two positions, so neither the insertion nor the single difference fits. A replacement changes only one character as well, so it cannot reach ABC either.

The Latin side has a subtler version of the gap. Similarity rests on adjacent letter pairs that agree, and the comment above pairsNeeded gives the numbers: 1 pair for up to 3 letters and 4 pairs for 6 to 8 letters. Exchanging two letters in the middle of a word breaks three pairs at once, and in a short or medium word that is too many.

Take "recieve". The word "receive" has the pairs re, ec, ce, ei, iv and ve, while the typed text has re, ec, ci, ie, ev and ve. Only re, ec and ve agree, which is 3 where a seven-letter word needs 4, so "receive" is not similar enough. "teh" fares worse: th and he from "the" both fail to appear in it, so 0 pairs agree where 1 is needed. Unless the dictionary stores a correction for these spellings, the intended word is probably missing from the list.

Lowering the pair thresholds would let these words in, but it would also admit many unrelated words, and the list holds at most 20. I prefer to construct the few possible exchanges and look each one up. A word of n characters has at most n - 1 of them, so this costs a handful of lookups and no scan. Both scripts can share the construction if it takes the size of a character in bytes: 2 for Chinese text and 1 for the ASCII form of the Latin letters. Equal neighbours are skipped, because exchanging them gives back the typed word.

With this, "recieve" produces "ercieve", "rceieve", "reiceve", "receive", "recivee" and "recieev", and the fourth is accepted if the dictionary knows it. "teh" produces "eth" and "the". For the Chinese ACB the two texts are CAB and ABC, and ABC is offered when it is a dictionary word.

The lookups must not accept entries that only record a misspelling. For Latin words, knownLatin already refuses an entry that has a correction. For Chinese words I combine findWord with withProperties, which requires a kind above 4. findWord prefers an entry with properties among equal ones, so a genuine word is not hidden behind a correction entry with the same text.

The order matters because Candidates::add ignores whatever arrives once the list is full. A known word reached by one exchange is much stronger evidence than a word that merely shares some pairs or contains one extra character. I therefore put the exchange directly after the stored corrections and before the looser searches. If those searches fill the list anyway, a weak guess at the end can lose its place, and I accept that. When no exchange gives a known word, nothing new enters the list and the later sources contribute as they do now.

Correct words need care. In the Latin branch a known word is added and the function returns before the new step, so "form" does not bring up "from". The Chinese branch has no such return at this point, and two characters in reverse order can make another valid word. I check the typed word first and skip the exchange when the dictionary knows it with properties. A Chinese word with a stored correction is not affected either, since stored corrections end the search before this step.

Capitals are the other Latin detail. The lookup works on the lower-case form, but the typed form is still available in ascii, and an exchange keeps the length. I can therefore put capitals back by position: "Teh" gives "The" and "TEH" gives "THE". Always returning lower case would be simpler, but it would make the user repair the capital by hand.

Restoring capitals creates a possible duplicate, because add compares exact text. "Langauge" shares la, an, ng and ge with "language", which is exactly the 4 pairs that eight letters need, so the similarity search finds that word today. After the change the exchange offers "Language" first, and the search would then add "language" as a second entry. I keep the accepted exchanges in lower case and have the similarity searches skip them. This relies on toLatin returning lower case, which it does because it passes every letter through lower. All three searches have to go through the same check, so a small local lambda, addSimilar, serves them.

The same duplicate can come from the other direction when a stored correction "the" is already in the list and the typed word is "Teh". Before adding the capitalised form I ask whether the lower-case word is present. That needs a membership test on Candidates, and add can use the same test instead of its own std::find. A correction that is already there keeps its place and its spelling.

Callers will notice that some words now return kCdbCandidates where they used to return kCdbNoCandidates. The module check calls YvdCdbSuggest and goes on only for kCdbCandidates, so it will handle more words, which is the purpose. The record layout and the limit of 20 do not change. Tests should pin down "recieve" and "teh" with small dictionaries that contain the right words, "Teh" and "TEH" for the capitals, and "Langauge" for a single entry. For Chinese they should cover an exchange in a two-character and a three-character word, a reversible pair where both orders are words, and an exchanged text that exists only as a correction entry.

@@ -20,7 +20,10 @@
     // Silently ignores what does not fit, so callers can add freely; the order of the calls
     // decides which words get the 20 places.
     if (full() || w.empty() || w.size() > kCandidateSize - 1) return;
-    if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(w);
+    if (!has(w)) list.push_back(w);
+  }
+  bool has(const Text& w) const {
+    return std::find(list.begin(), list.end(), w) != list.end();
   }
 };
 
@@ -45,6 +48,27 @@
 bool withProperties(const CdbDictionary& d, uint32_t w) {
   WordRecord r;
   return decodeWord(d, w, r) && r.kind > 4;
+}
+
+// A text that the dictionary has as a word of its own, not only as a misspelling.
+bool knownChinese(const CdbDictionary& d, const Text& t) {
+  const int32_t w = findWord(d, bytes(t), uint32_t(t.size()));
+  return w >= 0 && withProperties(d, uint32_t(w));
+}
+
+// The texts made by exchanging two neighbouring characters of a word, from its front to its back.
+// A character takes `unit` bytes: 2 in Chinese text, 1 for ASCII letters.
+std::vector<Text> neighboursSwapped(const Text& word, size_t unit) {
+  std::vector<Text> out;
+  for (size_t i = 0; i + 2 * unit <= word.size(); i += unit) {
+    // Two equal characters would only give the word itself.
+    if (word.compare(i, unit, word, i + unit, unit) == 0) continue;
+    Text t = word;
+    t.replace(i, unit, word, i + unit, unit);
+    t.replace(i + unit, unit, word, i, unit);
+    out.push_back(t);
+  }
+  return out;
 }
 
 // The per-character list of a character: its members.
@@ -68,9 +92,9 @@
   return false;
 }
 
-// Goes from the surest source to the loosest: stored corrections end the search, then come an
-// inserted character, one different character, and replacements from the character lists. A single
-// character has only its list.
+// Goes from the surest source to the loosest: stored corrections end the search, then come two
+// neighbouring characters in the wrong order, an inserted character, one different character, and
+// replacements from the character lists. A single character has only its list.
 void chineseCandidates(const CdbDictionary& d, const Text& word, Candidates& out) {
   const size_t chars = word.size() / 2;
   if (chars == 1) {
@@ -92,6 +116,11 @@
   // For a word ABC this is BC. The insertion step then accepts AXBC, whose stored rest XBC is two
   // bytes longer and equals BC from its second character on.
   const Text rest = word.substr(2);
+  // Two neighbouring characters in the wrong order: ACB typed for ABC. A word that is right as
+  // typed is left alone, because its characters in another order can be a different word.
+  if (!knownChinese(d, word))
+    for (const Text& t : neighboursSwapped(word, 2))
+      if (knownChinese(d, t)) out.add(t);
   // (1) One character inserted after the first.
   for (uint32_t w = from; w < to && !out.full(); ++w)
     if (d.restLength[w] == rest.size() + 2 &&
@@ -151,6 +180,13 @@
   return i >= 0 && !d.latin[size_t(i)].correction;
 }
 
+// A lower-case word with capitals at the positions where the typed word has them.
+Text withCapitalsOf(const Text& typed, Text t) {
+  for (size_t i = 0; i < t.size() && i < typed.size(); ++i)
+    if (typed[i] >= 'A' && typed[i] <= 'Z') t[i] = char(t[i] - 32);
+  return t;
+}
+
 // The number of adjacent letter pairs that must agree grows with the length of the typed word: 1
 // for up to 3 letters, 4 for 6 to 8 letters.
 size_t pairsNeeded(size_t n) {
@@ -207,22 +243,36 @@
     out.add(word);
     return;
   }
+  // Two neighbouring letters in the wrong order break up to three letter pairs, too many for the
+  // search for similar words in a short word, so they are looked up directly and come first.
+  std::vector<Text> swapped;
+  for (const Text& t : neighboursSwapped(word, 1)) {
+    if (!knownLatin(d, t)) continue;
+    swapped.push_back(t);
+    // The stored correction may be this word already.
+    if (!out.has(t)) out.add(withCapitalsOf(ascii, t));
+  }
+  // Leaves out the words found above, which may stand in the list with capitals.
+  const auto addSimilar = [&](const LatinWord& lw) {
+    if (!similar(word, lw)) return;
+    const Text t = toLatin(d, lw);
+    if (std::find(swapped.begin(), swapped.end(), t) == swapped.end()) out.add(t);
+  };
   // 24 letters fill the 48 bytes of a candidate once each becomes a two-byte letter.
   if (word.size() <= 24) {
-    for (uint32_t i : d.linked)
-      if (similar(word, d.latin[i])) out.add(toLatin(d, d.latin[i]));
+    for (uint32_t i : d.linked) addSimilar(d.latin[i]);
     // The word consists of letters only and is in lower case, so this is 0 to 25.
     const size_t first = size_t(word[0] - 'a');
     if (first + 1 < d.latinFirst.size())
       for (uint32_t i = d.latinFirst[first]; i < d.latinFirst[first + 1] && i < d.latin.size(); ++i)
-        if (similar(word, d.latin[i])) out.add(toLatin(d, d.latin[i]));
+        addSimilar(d.latin[i]);
     if (word.size() >= 2)
       for (size_t k = 0; k < d.latinTwoKeys.size() && k + 1 < d.latinTwo.size(); ++k) {
         // The low byte is the first letter and the high byte the second: 0x6261 stands for "ab".
         const uint16_t key = d.latinTwoKeys[k];
         if (lower(char(key & 0xFF)) != word[0] || lower(char(key >> 8)) != word[1]) continue;
         for (uint32_t i = d.latinTwo[k]; i < d.latinTwo[k + 1] && i < d.latin.size(); ++i)
-          if (similar(word, d.latin[i])) out.add(toLatin(d, d.latin[i]));
+          addSimilar(d.latin[i]);
       }
   }
   const bool capital = ascii[0] >= 'A' && ascii[0] <= 'Z';
